A bundle clip can carry no usable length: the manifest leaves the length out, gives zero or a negative number, or gives more than a day. Such a clip loads with a length of 0, and an audio source does not play a clip of length 0, so the sound stays silent although its bytes are intact. When the sound is Ogg Vorbis, the loaded clip should get its real playing time from the sound itself. A usable length in the manifest must still win, and sounds in other formats should keep a length of 0.

The loss happens in two steps. While reading the manifest, a length that is negative, NaN or above 24 * 3600 seconds is replaced with 0 and the bundle is still accepted. LoadAudioClip then copies that value into the clip with `clip->length = it->length`. The comment beside the length check already states the consequence: AudioSource::Play does not start a clip of length 0. The bundle therefore loads without complaint, and the clip is silent when something tries to play it.

The missing information is in the bytes that LoadAudioClip has just read. An Ogg Vorbis file starts with an identification packet that holds the sample rate, and each Ogg page header carries a granule position, which for Vorbis counts the samples up to the end of that page. The last valid position divided by the rate is the playing time. I can get that from the page headers and the identification packet alone, so no decoder and no new library are needed.

I put the measurement in LoadAudioClip and leave the manifest reader alone. Inspect is meant to check an archive without loading it, and measuring there would mean unpacking every clip that lacks a length. In LoadAudioClip the entry is already in memory and its size is already bounded. The cost is that the clip list of the bundle still says 0 for such a clip, while the AudioClip handed to the caller has the measured length. I accept that, because the list reports what the manifest says, and the AudioClip is what an audio source plays.

To find the last position, I walk the pages from the start and do not search backwards for the text "OggS". Those four bytes could also occur inside compressed sound, and a false match would give a nonsense position. Each page header gives its segment table, the table gives the size of the body, and their sum gives the start of the next page. Every step moves forward by at least 27 bytes, so the loop ends, and both the table and the body are compared with the size of the data before the page counts.

Some pages need care. A position with all 64 bits set means that no packet ends on that page, so it must not replace the previous value. Pages with a different serial number belong to another stream and are skipped. If the final page is cut off, the walk stops there and the time up to the last whole page is used. A sample rate of 0 gives 0 and avoids the division. Two kinds of file are measured imprecisely: in several streams joined end to end just the first one counts, and a recording whose positions do not start near zero comes out too long. Both are unusual for packed game sounds, and a manifest length avoids either problem.

The measured value has to obey the same upper bound as the manifest value, or a damaged position could produce a length that the manifest check would refuse. I give the bound a name, kMaxClipSeconds, and use it in both places. It is still 86400 seconds, so the manifest check accepts and rejects the same lengths as today.

Take an Ogg Vorbis clip with a rate of 44100 and a last position of 1764000. With no length in the manifest, LoadAudioClip returns a length of 0 today and will return 40. With 12.5 in the manifest it returns 12.5 both before and after, because a positive manifest length is used as it stands. A clip whose bytes are plain text has no Vorbis identification packet at offset 28, so it keeps a length of 0.

Tests should build a small Ogg file by hand: a first page of 58 bytes with the rate, then a page with a known position. They should pin down the 40-second case, the manifest length winning, a trailing page with an all-ones position being ignored, a truncated last page, a rate of 0, and a measured time above one day giving 0. A clip with arbitrary bytes and no length should still load with 0, since existing tests probably pack short placeholder strings as sounds.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +176,43 @@
   return true;
 }
 
+// The greatest clip length that is believed, from a manifest or from the sound itself: one day.
+constexpr float kMaxClipSeconds = 24 * 3600;
+
+// The playing time of an Ogg Vorbis sound, or 0 when the bytes are no such sound or give no
+// believable time. Just the page headers and the sample rate are read; nothing is decoded.
+float OggVorbisSeconds(std::string_view sound) {
+  // Both formats store their numbers with the lowest byte first.
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    while (size > 0) value = (value << 8) | static_cast<unsigned char>(sound[at + --size]);
+    return value;
+  };
+  // The first page is always 58 bytes: a header of 27, one segment size, and the identification
+  // packet of 30 with the sample rate 12 bytes into it.
+  if (sound.size() < 58 || sound.substr(28, 7) != "\x01vorbis") return 0;
+  const std::uint64_t serial = number(14, 4);
+  const std::uint64_t rate = number(40, 4);
+  std::uint64_t samples = 0;
+  std::size_t at = 0;
+  while (sound.size() - at >= 27 && sound.substr(at, 4) == "OggS") {
+    const std::size_t table = at + 27;
+    const std::size_t body = table + static_cast<std::size_t>(number(at + 26, 1));
+    if (body > sound.size()) break;
+    std::size_t next = body;
+    for (std::size_t i = table; i < body; ++i) next += static_cast<std::size_t>(number(i, 1));
+    if (next > sound.size()) break;
+    // The position counts the samples up to the end of this page; all bits set means that no
+    // packet ends on it.
+    const std::uint64_t position = number(at + 6, 8);
+    if (number(at + 14, 4) == serial && position != UINT64_MAX) samples = position;
+    at = next;
+  }
+  if (rate == 0) return 0;
+  const double seconds = static_cast<double>(samples) / static_cast<double>(rate);
+  return seconds <= kMaxClipSeconds ? static_cast<float>(seconds) : 0;
+}
+
 // Runs CheckEntries first, so the manifest is not unpacked until each entry has passed the limits.
 // One bad clip refuses the whole manifest, so a caller never gets a partial list.
 std::optional<std::vector<AssetBundle::ClipInfo>> ReadManifest(const Archive& archive, std::string* why) {
@@ -228,9 +266,9 @@
       return std::nullopt;
     }
     // Written as !(x >= 0) so that NaN is caught along with negative values. A length over 86400
-    // seconds is also set to 0 instead of refusing the bundle; AudioSource::Play does not start a
-    // clip of length 0.
-    if (!(clip.length >= 0) || clip.length > 24 * 3600) clip.length = 0;
+    // seconds is also set to 0 instead of refusing the bundle. AudioSource::Play does not start a
+    // clip of length 0, so LoadAudioClip tries to measure the sound of such a clip.
+    if (!(clip.length >= 0) || clip.length > kMaxClipSeconds) clip.length = 0;
     clips.push_back(std::move(clip));
   }
   return clips;
@@ -350,7 +388,9 @@
   }
   auto clip = std::make_shared<AudioClip>();
   clip->name = it->name;
-  clip->length = it->length;
+  // A length in the manifest wins. The measured one goes into the clip alone, so clips() still
+  // reports what the manifest says.
+  clip->length = it->length > 0 ? it->length : OggVorbisSeconds(*data);
   // The sound is held in shared, constant bytes of its own, not as a view into bytes_, which is
   // why a clip can outlive its bundle.
   clip->data = std::make_shared<const std::string>(std::move(*data));
